The junk that PluginHost passes in unread parameters should show which position a plug-in wrongly read. Today each position number is typed by hand in the long calls, so a slip would make the junk point at the wrong slot without any complaint. Every unread date-time position also receives the same shared object, so date-time junk identifies no slot at all. Junk should always match its real position, including for date-times, and a real value placed at an impossible position or with the wrong type should fail to build. Real values and their positions must stay as they are.

The junk values exist for diagnosis. When a plug-in reads a parameter it should ignore, the value it picks up is supposed to say which position it came from. junkInt returns 0x5A5A0000 plus the position and junkDouble returns -12345.25 minus the position, so a stray 0x5A5A0010 points straight at position 16. That only works if the number passed to the helper is the number of the slot it lands in.

At present nothing guarantees this. resetStats, callQsoEntry, checkCall, isValidExchange and exchangeCount each spell out the full argument list, with calls such as junkText(14), junkInt(24) and junkDouble(27) numbered by hand. The compiler checks the type of each argument, but it cannot check that junkText(16) is the sixteenth argument. The unsigned slots are looser still, because they use the bare literals 0xDEAD0007u, 0xDEAD0002u and 0xDEAD0003u.

The current numbering is correct as far as I can count it, so I am not fixing a wrong number. The weakness is that one slip would go unnoticed. If someone typed junkText(15) into slot 16 of callQsoEntry, everything would still compile, and a plug-in reading position 16 would show a text for position 15. The person debugging it would then look at the wrong parameter.

The date-times have a defect today. g_junkTime is one object with -987654.5 days and status 7, and its address goes to every date-time slot that should stay unread. In callQsoEntry those are positions 3, 5 and 6, and in resetStats they are 4 and 5. A plug-in that reads position 3 instead of 4 gets exactly the value it would get from position 5, so the value shows that a read is wrong but not which one.

Sharing the object has a second effect. The slots take a non-const DateTime pointer, so a plug-in that writes through one of them changes what it finds in the others. With one object per position, such a write stays in its own slot. It would still persist into later calls, because I keep the objects for the life of the process, as g_junkTime is kept now.

The position is already known to the compiler, because the function pointer types carry the whole parameter list. I therefore want the junk to come from the signature: a small template takes the entry pointer, walks its parameters with an index sequence, and fills each one with junk of the right type for its index plus one. The methods then state only the real values, each tied to its position.

The smaller alternative is to keep the long argument lists, add a junkTime helper and replace the literals with a junkUnsigned helper. That would fix the date-times, but the hand numbering would remain, and that is the larger part of the problem. Another option is a macro table of parameters per entry, but it would repeat the lists that the pointer types already hold and could drift away from them.

Real values are written as at<2>(s.exportRequested), with the position as a template argument, so mistakes can be caught at compile time. If a value's type is not exactly the parameter's type, the build stops. This is stricter than an ordinary call, which would quietly convert an int placed in a double slot. A position outside the parameter list is also rejected, and so is giving the same position twice.

junkFor chooses the junk by parameter type. Text, int and double go to the existing helpers, date-times go to the new junkTime, and unsigned becomes 0xDEAD0000u plus the position, which reproduces the three literals in use. It deliberately has no junk for char*, so the two output buffers of checkCall have to be supplied. Leaving either of them out is a build error, while a null buffer passed by the caller still goes through unchanged.

Consider addData with a default Qso whose call is, for example, "F6BBB". Under the present lines position 2 is "F6BBB", positions 3, 5 and 6 all point at -987654.5 days, position 7 is 0xDEAD0007 and position 8 is 7050000. Under the new lines positions 2, 7 and 8 hold the same values, while positions 3, 5 and 6 hold -987657.5, -987659.5 and -987660.5 days. Status 7 stays in all three.

For isValidExchange("75", 0) nothing changes in what the plug-in receives. Position 1 is "75", positions 2 to 4 are junk texts, positions 5 and 6 are 0x5A5A0005 and 0x5A5A0006, and position 7 is 0. exchangeCount becomes the simplest case, because it supplies no real value and all three of its texts come from the signature.

The null cases need care, because a null pointer must count as a real value and not as a missing one. The null prefix and the null band filter are already held in const char* variables, so they keep the type the slot expects. For the time, the conditional between nullptr and &time has type DateTime*, so position 4 receives a typed null when nullTime is set. The local copy of the time stays, because the entry wants a non-const pointer and must not reach into the caller's Qso.

The public methods keep their signatures, so the tools and benchmarks that call resetStats, addData, checkCall and isValidExchange are unaffected. A caller could only notice the new date-time values through a plug-in that reads a slot it should ignore. The junk date-times cover positions 0 to 33, which is enough for the longest entry, whose last position is 33. junkText probably has the same range, and I should confirm that before relying on it. The code needs <utility> for the integer sequence, while if constexpr and fold expressions fit the C++17 that the nested namespace already requires.

A test should use a small plug-in that records its arguments. For addData it should pin the real values at positions 2, 4, 8 to 13, 23, 30 and 32, and check that the date-times at 3, 5 and 6 differ from each other by position. For checkCall it should pin 0xDEAD0002 and 0xDEAD0003, and confirm that both buffers arrive as given. One case with nullTime set should confirm that position 4 is null and not junk.

@@ -9,6 +9,7 @@
 #include "host/plugin_host.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace velmora::host {
 
@@ -103,9 +104,79 @@
 // taken; position 16 gives 0x5A5A0010 and -12361.25.
 int junkInt(int position) { return 0x5A5A0000 + position; }
 double junkDouble(int position) { return -12345.25 - position; }
-// One shared date-time handed to every date-time slot the plug-in should not read; its status 7 is
-// none of 0, 1 or 2.
-DateTime g_junkTime{-987654.5, 7};
+// Junk date-times depend on their position too: position 3 holds -987657.5 days. Their status 7 is
+// none of 0, 1 or 2. Each position has an object of its own that lives as long as the process.
+Dt junkTime(int position) {
+  static std::vector<DateTime> times = [] {
+    std::vector<DateTime> all;
+    for (int i = 0; i <= 33; ++i) all.push_back(DateTime{-987654.5 - i, 7});
+    return all;
+  }();
+  return &times[static_cast<std::size_t>(position)];
+}
+
+// The junk for a parameter of type Param. Output buffers have none, so leaving one out of a call
+// does not compile.
+template <typename Param>
+Param junkFor(int position) {
+  if constexpr (std::is_same_v<Param, Text>) {
+    return junkText(position);
+  } else if constexpr (std::is_same_v<Param, Dt>) {
+    return junkTime(position);
+  } else if constexpr (std::is_same_v<Param, unsigned>) {
+    return 0xDEAD0000u + static_cast<unsigned>(position);
+  } else if constexpr (std::is_same_v<Param, int>) {
+    return junkInt(position);
+  } else {
+    static_assert(std::is_same_v<Param, double>, "no junk for this parameter type");
+    return junkDouble(position);
+  }
+}
+
+// A value the plug-in does read, tied to its position. Positions count from 1.
+template <int Position, typename T>
+struct Real {
+  static constexpr int kPosition = Position;
+  T value;
+};
+
+template <int Position, typename T>
+Real<Position, T> at(T value) {
+  return {value};
+}
+
+// The argument for one position: the real value given for it, or junk when there is none.
+template <int Position, typename Param>
+Param slotValue() {
+  return junkFor<Param>(Position);
+}
+
+template <int Position, typename Param, int At, typename T, typename... Rest>
+Param slotValue(const Real<At, T>& real, const Rest&... rest) {
+  if constexpr (At == Position) {
+    static_assert(std::is_same_v<T, Param>, "real value has the wrong type for its position");
+    static_assert(((Rest::kPosition != Position) && ...), "position given twice");
+    return real.value;
+  } else {
+    return slotValue<Position, Param>(rest...);
+  }
+}
+
+template <typename... Params, int... Index, typename... Reals>
+int callSlots(int(HOST_CDECL* entry)(Params...), std::integer_sequence<int, Index...>,
+              const Reals&... reals) {
+  return entry(slotValue<Index + 1, Params>(reals...)...);
+}
+
+// Calls an entry with the given real values; the entry's own parameter list decides the type and
+// position of the junk everywhere else.
+template <typename... Params, typename... Reals>
+int callEntry(int(HOST_CDECL* entry)(Params...), const Reals&... reals) {
+  constexpr int kCount = static_cast<int>(sizeof...(Params));
+  static_assert(((Reals::kPosition >= 1 && Reals::kPosition <= kCount) && ...),
+                "position outside the entry's parameter list");
+  return callSlots(entry, std::make_integer_sequence<int, kCount>{}, reals...);
+}
 
 }  // namespace
 
@@ -161,13 +232,8 @@
 int PluginHost::resetStats(const ContestStart& s) {
   // nullDxccPrefix hands the plug-in a null pointer in place of the text.
   const char* prefix = s.nullDxccPrefix ? nullptr : s.myDxccPrefix.c_str();
-  // Real values sit at positions 2, 3, 15 and 22; both date-time slots get the shared junk.
-  return entries_->resetStats(junkText(1), s.exportRequested, s.myCall.c_str(), &g_junkTime,
-                              &g_junkTime, junkText(6), junkText(7), junkText(8), junkText(9),
-                              junkText(10), junkText(11), junkText(12), junkText(13),
-                              junkText(14), prefix, junkInt(16), junkInt(17), junkInt(18),
-                              junkDouble(19), junkDouble(20), junkText(21), s.myAreaTag.c_str(),
-                              junkText(23));
+  return callEntry(entries_->resetStats, at<2>(s.exportRequested), at<3>(s.myCall.c_str()),
+                   at<15>(prefix), at<22>(s.myAreaTag.c_str()));
 }
 
 namespace {
@@ -176,16 +242,11 @@
   // A local copy gives a non-const DateTime to point at; with nullTime a null pointer goes in its
   // place at position 4.
   DateTime time = q.time;
-  // The QSO's own fields go to positions 2, 4, 8 to 13, 23, 30 and 32. Position 7 gets a fixed
-  // literal and junk fills the rest.
-  return entry(junkText(1), q.call.c_str(), &g_junkTime, q.nullTime ? nullptr : &time,
-               &g_junkTime, &g_junkTime, 0xDEAD0007u, q.frequencyHz, q.mode.c_str(),
-               q.rstSent.c_str(), q.rstReceived.c_str(), q.exchangeSent.c_str(),
-               q.exchangeReceived.c_str(), junkText(14), junkText(15), junkText(16),
-               junkText(17), junkText(18), junkText(19), junkText(20), junkText(21),
-               junkText(22), q.dxccPrefix.c_str(), junkInt(24), junkInt(25), junkInt(26),
-               junkDouble(27), junkDouble(28), junkText(29), q.areaTag.c_str(), junkText(31),
-               q.band.c_str(), junkText(33));
+  return callEntry(entry, at<2>(q.call.c_str()), at<4>(q.nullTime ? nullptr : &time),
+                   at<8>(q.frequencyHz), at<9>(q.mode.c_str()), at<10>(q.rstSent.c_str()),
+                   at<11>(q.rstReceived.c_str()), at<12>(q.exchangeSent.c_str()),
+                   at<13>(q.exchangeReceived.c_str()), at<23>(q.dxccPrefix.c_str()),
+                   at<30>(q.areaTag.c_str()), at<32>(q.band.c_str()));
 }
 
 }  // namespace
@@ -201,19 +262,14 @@
   const char* filter = c.nullBandFilter ? nullptr : c.bandFilter.c_str();
   // The two output buffers go last, passed through as given; their size is whatever the caller
   // provides.
-  return entries_->checkCall(c.call.c_str(), 0xDEAD0002u, 0xDEAD0003u, c.mode.c_str(), junkText(5),
-                             junkText(6), junkText(7), junkText(8), junkText(9), junkText(10),
-                             junkText(11), junkText(12), junkText(13), prefix, junkInt(15),
-                             junkInt(16), junkInt(17), junkDouble(18), junkDouble(19),
-                             junkText(20), c.areaTag.c_str(), junkText(22), junkText(23),
-                             junkText(24), c.band.c_str(), filter, expectedExchange,
-                             checkMessage);
+  return callEntry(entries_->checkCall, at<1>(c.call.c_str()), at<4>(c.mode.c_str()),
+                   at<14>(prefix), at<21>(c.areaTag.c_str()), at<25>(c.band.c_str()),
+                   at<26>(filter), at<27>(expectedExchange), at<28>(checkMessage));
 }
 
 // The exchange goes first and refuseFlag last, at position 7, with junk in between.
 int PluginHost::isValidExchange(const char* exchange, int refuseFlag) {
-  return entries_->isValidExchg(exchange, junkText(2), junkText(3), junkText(4), junkInt(5),
-                                junkInt(6), refuseFlag);
+  return callEntry(entries_->isValidExchg, at<1>(exchange), at<7>(refuseFlag));
 }
 
 // flagOut is handed straight to the plug-in, and its returned pointer is passed back unchanged.
@@ -225,7 +281,7 @@
 
 int PluginHost::exchangeCount() {
   // All three text parameters are junk.
-  return entries_->exchgCount(junkText(1), junkText(2), junkText(3));
+  return callEntry(entries_->exchgCount);
 }
 
 const char* PluginHost::setName(int index) { return entries_->setName(index); }
